The widget tests mostly check what happens when something is set up, and say little about what happens when it is taken back. There is no check of a widget that gives up its id or leaves its parent, of a dependent removed before the kill, of a screen global once the system global behind it is gone, of a targeted send to an id no longer in use, or of a modal layer that is emptied, loses its name or has no root. Please cover these cases, because stale addresses and pointers are easy mistakes to make there.

The checks I am extending stop one step early. The address test gives the child at index 3 the id "name" and sees it answered, but the id is not given up afterwards. The modal test closes one widget, finds one left on the layer and one pending deletion, and ends there. What a widget falls back to after such a step is where an outdated index or a leftover pointer would show, so I want that second half pinned down too.

I prefer extending the existing tests wherever the state I need is already built. The address test has its children, the targeted send has its tree, and the modal test has a layer with one widget still on it. Separate tests would repeat all of that set-up for a few checks. Dependents are the exception: I need three of them and a different order of entry, so they get a test of their own, placed after the one that ends by checking that the dependent count is 0.

For address ids, clearing means setting WIDGET::NO_ID, which the widget header defines as the mark for having no id. Under the present lines the child at index 3 answers "name" and the test moves on to the widget without a parent. With the new lines the same child is then cleared and must answer "#003". An implementation that remembered the old id anywhere would fail here.

The index has a second way to go stale: a sibling leaves. I keep a pointer to the child at index 12, detach the child at index 3, and expect the former to answer "#011", since its place has moved down by one. If the index were stored when the child is added, it would still answer "#012". The detached child has no parent any more, so it must answer "#000", the same value that the test already expects of the widget called alone.

Detaching raises a question of ownership. I pass false for the destroy argument of remove_child, so the container only lets go of the widget, and somebody must own it afterwards. Instead of deleting it by hand I add it back with index -1, which appends it. That returns ownership to the parent and gives one more useful check: the widget that used to be at 3 now answers "#012". These checks are EXPECT rather than ASSERT, so a failure among them does not skip the add_child call and leak the widget.

The header says that remove_dependent takes out every occurrence and that the others keep their order. A test with a single entry would prove neither half. I therefore add first, second, first and third, and then remove first. The count must be 2, and after the kill the log must read "third:dpdl" and then "second:dpdl". If only one occurrence were removed, "first:dpdl" would appear as well; if the last entry were moved into the gap, the order would probably come out differently. I do not check the count before the removal, because whether a repeated entry is stored twice is a detail I do not want to fix here.

In the same test I remove first a second time and expect the count to stay at 2. In practice a dependent may well be taken off by two pieces of clean-up code, and the second call must not disturb the entries that remain. The kill then shows that those two entries are still the right ones, and the count ends at 0 as it does in the test before it.

The globals test already removes 'sysg' from the system globals as clean-up, and nothing looks at the result. At that point the screen holds its own value of 6. I reset the local value first, because it still contains 6 from the earlier read and a lookup that failed to write it would otherwise pass the comparison. Then the global must still be found and still be 6, which shows that the screen keeps a value of its own and does not lean on the system entry it was hiding.

I considered also checking that a global present in neither place cannot be read while a screen is current. The declaration suggests that the lookup answers false there, but nothing I rely on states it, so I leave that expectation out.

For targeted sends, the tree is still standing after the direct send to far. I clear the id of far and send PING to the target 'far ' from the sender. As long as far has that id, the target probably leads to it; once the id is gone, the name is unknown and the send should fall back to the sender. The log must then hold only "sender:ping", and the send returns true because the sender answers PING. The check has to come before the scoped screen is made current again, since the tree's own screen should still be the current one.

In the modal test, closing the remaining widget must bring the layer count from 1 to 0 and the pending deletions from 1 to 2, while the layer itself stays in place. Deleting the pending widgets then brings that count to 0. I do not touch the pointers first and second after this, since the objects behind them are gone. I also do not close an empty layer, because its behaviour is not stated anywhere I would want to rely on.

The same test can show both fallbacks of the layer lookup. Once the layer loses its id, get_modal_layer must answer the root. With no root container it must answer null, the count must be 0, and create_on_modal_layer must give nothing back. Setting the root to null early is harmless, because nothing after it in the test needs the root. Finally, the comment at the top of the file gets a sentence saying that several tests undo a step on purpose, so that a later reader does not take those lines for mere clean-up.

@@ -5,7 +5,9 @@
  * hand one log to logging widgets, which append entries such as "c:ping", so comparing the log
  * checks both who was reached and in what order. Tables of cases open a trace per row, so that a
  * failure names its row. The current screen and the system globals lie outside the widgets, so the
- * tests that change them must put them back.
+ * tests that change them must put them back. Several tests also undo a step of their own set-up (an
+ * id, a place in the parent, a dependent, a modal widget) to check what is left afterwards; those
+ * lines are part of the test and not clean-up.
  */
 #include "ui/widgets/widget.h"
 
@@ -240,6 +242,19 @@
     parent.child_at(3)->set_id(four_char_code("name"));
     // An id of its own takes the place of the index.
     EXPECT_EQ(parent.child_at(3)->get_address_id(), four_char_code("name"));
+    // Giving the id up brings the index back.
+    parent.child_at(3)->set_id(WIDGET::NO_ID);
+    EXPECT_EQ(parent.child_at(3)->get_address_id(), four_char_code("#003"));
+    // The index is the present place among the children, not the one a child was added at: with the
+    // child at 3 detached, the last one moves from 12 to 11.
+    WIDGET* moved = parent.child_at(3);
+    WIDGET* last = parent.child_at(12);
+    parent.remove_child(3, false);
+    EXPECT_EQ(last->get_address_id(), four_char_code("#011"));
+    EXPECT_EQ(moved->get_address_id(), four_char_code("#000"));
+    // Added again it goes to the end, and the parent owns it once more.
+    parent.add_child(moved, false, -1);
+    EXPECT_EQ(moved->get_address_id(), four_char_code("#012"));
     WIDGET alone;
     // Without a parent there is no index to name, and the number is zero.
     EXPECT_EQ(alone.get_address_id(), four_char_code("#000"));
@@ -261,6 +276,29 @@
     EXPECT_EQ(log, OFFERS({ "second:dpdl", "first:dpdl" }));
     EXPECT_EQ(told_about[0], &widget);
     // The list is emptied by the kill, so the widget keeps no pointers to its former dependents.
+    EXPECT_EQ(widget.get_dependent_count(), 0);
+}
+
+TEST(WIDGET, a_removed_dependent_is_not_told_of_the_kill_and_the_others_keep_their_order)
+{
+    OFFERS log;
+    WIDGET widget;
+    LOGGING_WIDGET first("first", log);
+    LOGGING_WIDGET second("second", log);
+    LOGGING_WIDGET third("third", log);
+    // The first is added twice, with another between, so that removing a single occurrence would
+    // leave it on the list.
+    widget.add_dependent(&first);
+    widget.add_dependent(&second);
+    widget.add_dependent(&first);
+    widget.add_dependent(&third);
+    widget.remove_dependent(&first);
+    EXPECT_EQ(widget.get_dependent_count(), 2);
+    // Removing it once more finds nothing and leaves the others alone.
+    widget.remove_dependent(&first);
+    EXPECT_EQ(widget.get_dependent_count(), 2);
+    widget.send_event(four_char_code("kill"), EVENT::NO_BUBBLE);
+    EXPECT_EQ(log, OFFERS({ "third:dpdl", "second:dpdl" }));
     EXPECT_EQ(widget.get_dependent_count(), 0);
 }
 
@@ -358,6 +396,11 @@
     EXPECT_TRUE(screen.screen.get_globals_event()->get_bool(four_char_code("sysg")));
     // The system globals outlive this test, so the entry is taken out again.
     get_system_globals().remove(four_char_code("sysg"));
+    // The screen's own 6 does not depend on the entry it was hiding. The value is reset first,
+    // because it still holds the 6 of the read before.
+    value = TYPED_VALUE();
+    EXPECT_TRUE(widget.get_global(four_char_code("sysg"), value));
+    EXPECT_EQ(value.as_long(), 6);
 }
 
 // A tree for targeted sends:
@@ -440,6 +483,13 @@
     log.clear();
     EXPECT_TRUE(sender->send_event_to_target(direct));
     EXPECT_EQ(log, OFFERS({ "far:ping" }));
+    // Once the widget gives its id up, the name is unknown and the send falls back to the sender.
+    far->set_id(WIDGET::NO_ID);
+    EVENT lost(PING, EVENT::NO_BUBBLE);
+    lost.set(EVENT::CODE_TARGET, TYPED_VALUE(uint32_t(four_char_code("far "))));
+    log.clear();
+    EXPECT_TRUE(sender->send_event_to_target(lost));
+    EXPECT_EQ(log, OFFERS({ "sender:ping" }));
     // The tree and its screen are local to this test, so the scoped screen is made current again
     // before they go.
     set_current_screen(&current.screen);
@@ -473,4 +523,21 @@
     EXPECT_EQ(layer->child_at(0), first);
     // The closed widget leaves the layer at once but waits on the current screen to be deleted.
     EXPECT_EQ(current.screen.pending_deletion_count(), 1);
-}
+
+    // Closing the other one empties the layer, which itself stays for the next modal widget.
+    close_top_modal();
+    EXPECT_EQ(get_modal_layer_count(), 0);
+    EXPECT_EQ(get_modal_layer(), layer);
+    EXPECT_EQ(current.screen.pending_deletion_count(), 2);
+    current.screen.delete_pending_widgets();
+    EXPECT_EQ(current.screen.pending_deletion_count(), 0);
+
+    // The layer is known by its id alone; without it the root stands in.
+    layer->set_id(WIDGET::NO_ID);
+    EXPECT_EQ(get_modal_layer(), &root);
+    // Without a root there is no layer, and nothing can be opened on it.
+    set_root_container(nullptr);
+    EXPECT_EQ(get_modal_layer(), nullptr);
+    EXPECT_EQ(get_modal_layer_count(), 0);
+    EXPECT_EQ(create_on_modal_layer(&WIDGET::class_info(), PROPERTY_VALUE_LIST()), nullptr);
+}
